In `Desktop::apply`, an action type without a branch of its own ends up in the one that opens a bundled document. In `Desktop::poll_picker`, an answer that is neither running, a failure nor a cancellation is taken for a chosen path. A new kind of action or answer could therefore compile and do the wrong thing at run time. Rework both functions so that each kind is handled by name and a forgotten one stops the build. What existing actions and answers do, including the order of their steps, must stay as it is.

`Desktop::apply` takes a `FileAction` and visits it with a single generic lambda. Inside, a chain of `if constexpr` tests compares the decayed type `T` with one action type after another. The last branch is a plain `else` that calls `desktop::bundled_documents::open` with `a.document`. So `OpenBundledDocument` is never named in the chain; it is simply what remains when the other eight tests have failed.

The comment above the visit admits the weakness: an unknown type falls to the last branch, and that compiles only if the type has a `document`. For most new types this is an accidental safety net. The build breaks, but the error is about a missing member in a call that has nothing to do with the new action. For a type that does have a suitable `document` member there is no net at all.

A concrete case shows this. Suppose someone adds a `PrintDocument` action that carries a `Document document`. Under the present lines, `T` matches none of the eight tests, the `else` branch is instantiated, `a.document` has the right type, and the code compiles. Asking to print the notices then opens them in the desktop's viewer. With one handler per type, the visitor has no overload that accepts `PrintDocument&`, so `std::visit` cannot be instantiated and the omission is found at build time.

`poll_picker` has the same shape at run time. After the `Running` test it asks for a `Failure`, then for `Cancelled`, and otherwise calls `std::get<outcome::Chosen>`. With the four alternatives of today that is correct. A fifth one would compile without a warning and then throw `std::bad_variant_access` from the per-frame poll, which is a poor way to learn that a case was forgotten. Both functions make the same assumption, so I want to treat them together.

The usual C++ answer is a small class template that inherits from several lambdas and brings in all their call operators. Overload resolution then picks the lambda by its parameter type, and `std::visit` itself requires that every alternative can be called. I put this template, `VisitArms`, into an unnamed namespace, because only the two functions here need it. I also write the deduction guide out. Recent compilers deduce the arguments of such an aggregate without it, but the guide costs two lines and removes the dependence on that support.

I consider keeping the `if constexpr` chain and closing it with a dependent `static_assert`. That would fix `apply` with fewer changed lines, and its error message could be pleasant. However, it would not help `poll_picker`, which uses no such chain, unless that function also became a generic lambda with type tests. It would also keep the long `std::is_same_v<T, ...>` conditions that hide which action a branch is for. A parameter type such as `file_action::OpenPath& a` says it directly.

Another possibility is one private member function per action. It would make `apply` very short, but it needs declarations in the class, and most bodies are only one or two statements. They also share `open` and `session`, which would have to be passed around. Lambdas that capture by reference see these two values, `app` and the members without any extra plumbing, so the whole rewrite stays in the implementation.

The parameter types need a little care. Each lambda takes its alternative by non-const reference, even for empty types such as `CancelPicker`, whose parameter is unnamed. A non-const lvalue reference cannot bind to a converted temporary, so a new type that happens to convert to an old one does not slip into the old one's handler. A class derived from a handled type would still bind to its base, but the action structs are plain independent types, so I accept that. Non-const access is needed anyway, because some handlers move out of the action.

The bodies themselves must keep their order. For `PromptOpen`, the test of `picker_` and `exports.accepts()` comes first, then `CancelOpening` is dispatched, then the dialog is launched, and a launch error is dispatched as `ReportFailure`. For `OpenPath`, the picker is dropped before `load` runs, so that a late answer cannot replace the file. The `return` statements inside the old branches leave only the lambda, and they do the same in the new handlers.

An export request shows that the values do not change. Say the request has `source` 4 and the open project's session number is 5. Today `open` is true, `session` is 5, the comparison `a.request.source != session` is true, and the branch returns without starting anything. The new handler captures the same `open` and `session` and evaluates the same condition, so it also returns. With `source` 5 and no picker running, both versions call `exports.start` with the same arguments.

In `poll_picker` I keep the early return for `Running` and the reset of `picker_` before anything is dispatched. The services code calls this function right after `take_request`, and most polls probably end at that early return. Since `std::visit` demands a handler for every alternative, `Running` needs one although it cannot arrive there; it is empty and carries a comment. I could instead drop the early return and reset the picker in each of the other three handlers, but then a future handler could forget the reset and leave `apply` refusing prompts.

For an answer `Chosen` with the path `/tmp/house`, the present lines reset the picker, find neither a `Failure` nor `Cancelled`, and call `load` with `/tmp/house`. The new lines reset the picker and select the `Chosen` handler, which calls `load` with the same path. The answer stays a local variable for the whole visit, so passing its path by reference remains safe. A `Failure` is still moved into `ReportFailure`, and `Cancelled` still dispatches `CancelOpening`.

Some small things follow. The comment about falling to the last branch becomes false and has to go, replaced by one that states the new rule. The description at the top of the file gains a sentence about it, since that is where a person adding an action is likely to start reading. I include `<variant>` directly, because the code now leans on `std::visit` in two functions. The signatures of both functions stay untouched, so their callers need no change.

Tests should pin down behaviour rather than the mechanism, because a missing handler is a build failure and cannot be asserted in an ordinary test. The desktop tests already construct `Desktop` objects with stand-in dialog programs, including one that cancels and one at a path that does not exist. Useful checks are that a cancelled dialog leaves `dialog_open()` false, that a missing program leads to a reported failure, and that `OpenPath` closes a dialog that is still running. An export request from an earlier session should leave the export idle. All of these hold before and after the change, which is the point of it.

@@ -4,11 +4,13 @@
  * it into the app, after which user actions come in through `apply` and outside open requests
  * through `take_request`. A picker runs on its own between calls, and `poll_picker` turns its
  * answer into an opened file, a cancellation or a reported failure. Opening a path ends in `load`
- * whichever way it came.
+ * whichever way it came. Every kind of action and of picker answer has a handler of its own, and a
+ * kind without one stops the build.
  */
 #include "vornet-desktop/desktop.hpp"
 
 #include <system_error>
+#include <variant>
 
 #include "vornet-desktop/opening.hpp"
 #include "vornet-desktop/history_store.hpp"
@@ -19,6 +21,20 @@
 using app::FailureCode;
 namespace command = app::application::command;
 namespace outcome = desktop::picker_process::outcome;
+
+namespace {
+
+// Joins one lambda per alternative into a visitor for `std::visit`, which does not compile while an
+// alternative has no lambda. The lambdas take their alternatives by non-const reference, so that a
+// new type which merely converts to a handled one is not accepted in its place.
+template <class... Arms>
+struct VisitArms : Arms... {
+  using Arms::operator()...;
+};
+template <class... Arms>
+VisitArms(Arms...) -> VisitArms<Arms...>;
+
+}  // namespace
 
 // Each function holds its own copy of `dialogs`, so the result does not depend on the argument's
 // lifetime.
@@ -116,46 +132,42 @@
   const bool open = project.has_value();
   // 0 stands for no project or a project without a session.
   const std::uint64_t session = open && project->session ? project->session->number : 0;
-  // An action type without a branch of its own falls to the last one, which compiles only if the
-  // type has a `document`.
-  std::visit(
-      [&](auto& a) {
-        using T = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<T, file_action::PromptOpen>) {
-          // One picker runs at a time, and none is started while `exports` does not accept work.
-          if (picker_ || !exports.accepts()) return;
-          app.dispatch(command::CancelOpening{});
-          auto picker = pickers.open(a.prompt);
-          if (picker) {
-            picker_.emplace(std::move(*picker));
-          } else {
-            app.dispatch(command::ReportFailure{picker.error()});
-          }
-        } else if constexpr (std::is_same_v<T, file_action::OpenPath>) {
-          // Drops a picker that is still open, so its later answer can't replace the file opened
-          // here.
-          picker_.reset();
-          load(app, a.path);
-        } else if constexpr (std::is_same_v<T, file_action::CancelPicker>) {
-          picker_.reset();
-        } else if constexpr (std::is_same_v<T, file_action::ExportSheets>) {
-          // The request must come from the project now open: one made in session 4 is ignored once
-          // session 5 is shown.
-          if (picker_ || !open || a.request.source != session) return;
-          exports.start(std::move(a.request), a.title, a.fallback, pickers.save_sheet, a.prompt);
-        } else if constexpr (std::is_same_v<T, file_action::ConfirmReplacement>) {
-          exports.confirm_replacement(open, session);
-        } else if constexpr (std::is_same_v<T, file_action::CancelExport>) {
-          exports.cancel();
-        } else if constexpr (std::is_same_v<T, file_action::RevealExport>) {
-          exports.show_in_folder();
-        } else if constexpr (std::is_same_v<T, file_action::OpenWebLink>) {
-          (void)desktop::web_link::open(a.text, tools.opener);
+  // One lambda per action type, in the order of `FileAction`. There is no general one, so a new
+  // action type has to be given its own here before the program builds.
+  const VisitArms on_action{
+      [&](file_action::PromptOpen& a) {
+        // One picker runs at a time, and none is started while `exports` does not accept work.
+        if (picker_ || !exports.accepts()) return;
+        app.dispatch(command::CancelOpening{});
+        auto picker = pickers.open(a.prompt);
+        if (picker) {
+          picker_.emplace(std::move(*picker));
         } else {
-          (void)desktop::bundled_documents::open(a.document, tools.opener, tools.executable);
+          app.dispatch(command::ReportFailure{picker.error()});
         }
       },
-      action);
+      [&](file_action::OpenPath& a) {
+        // Drops a picker that is still open, so its later answer can't replace the file opened
+        // here.
+        picker_.reset();
+        load(app, a.path);
+      },
+      [&](file_action::CancelPicker&) { picker_.reset(); },
+      [&](file_action::ExportSheets& a) {
+        // The request must come from the project now open: one made in session 4 is ignored once
+        // session 5 is shown.
+        if (picker_ || !open || a.request.source != session) return;
+        exports.start(std::move(a.request), a.title, a.fallback, pickers.save_sheet, a.prompt);
+      },
+      [&](file_action::ConfirmReplacement&) { exports.confirm_replacement(open, session); },
+      [&](file_action::CancelExport&) { exports.cancel(); },
+      [&](file_action::RevealExport&) { exports.show_in_folder(); },
+      [&](file_action::OpenWebLink& a) { (void)desktop::web_link::open(a.text, tools.opener); },
+      [&](file_action::OpenBundledDocument& a) {
+        (void)desktop::bundled_documents::open(a.document, tools.opener, tools.executable);
+      },
+  };
+  std::visit(on_action, action);
 }
 
 void Desktop::take_request(app::application::Application& app) {
@@ -171,13 +183,14 @@
   // The answer is a local value, so the picker can go before it is acted on. Until it is gone,
   // `apply` refuses new prompts and exports.
   picker_.reset();
-  if (auto* failure = std::get_if<Failure>(&answer)) {
-    app.dispatch(command::ReportFailure{std::move(*failure)});
-  } else if (std::holds_alternative<outcome::Cancelled>(answer)) {
-    app.dispatch(command::CancelOpening{});
-  } else {
-    load(app, std::get<outcome::Chosen>(answer).path);
-  }
+  const VisitArms on_answer{
+      // Has returned above; named because the visitor must cover every kind of answer.
+      [](outcome::Running&) {},
+      [&](outcome::Cancelled&) { app.dispatch(command::CancelOpening{}); },
+      [&](outcome::Chosen& chosen) { load(app, chosen.path); },
+      [&](Failure& failure) { app.dispatch(command::ReportFailure{std::move(failure)}); },
+  };
+  std::visit(on_answer, answer);
 }
 
 std::vector<Document> Desktop::documents() const {
